The layout tests of the Liver Planning view spell out the same widget lookups and geometry in more than one test: finding the scroll area around a page, finding a page's message label, scrolling to a widget, and working out whether a message lies wholly inside the dock. The copies can drift apart, and they already report failures differently; the check against the scroll area's visible part prints no position at all. Please state each of these once and share it between the tests. Every check must stay as strict as it is, and a message that is cut off should always be reported with its text, position and surroundings.

Two of the tests here ask nearly the same geometric questions about a page of the tool box, and each answers them with its own copy of the code. Both reach the scroll area through `page->parentWidget()->parentWidget()` and a `qobject_cast`. Both call `ensureWidgetVisible` with zero margins and then `processEvents`. Both build a `QRect` from `mapTo` and `size()` to see whether a message lies inside the dock. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The scroll area lookup is the most fragile of these pieces. It relies on how `QToolBox` nests a page: the page's parent is the viewport, and the viewport's parent is the scroll area. That is knowledge about Qt rather than about liver planning, so it deserves one place with a comment. I put it into `ScrollAreaOf` on the fixture and leave the `ASSERT_NE` on its result in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer.

The message label is found by name in two slightly different ways. The first test takes the page's object name, removes the four characters of "Page" and appends "Message". The second test appends "Message" to the name from its own table. For a page called "treesPage" the first way gives "trees" and then "treesMessage", and the second way goes from "trees" to "treesMessage" directly. `MessageOf` keeps the first way, since it needs only the page. The second test can use it as long as its page's object name is its table name plus "Page", which is probably how it looks the page up.

The checks on where a message lies differ most in what they report. All of them require that a rectangle is contained in another widget's `rect()`. On failure, the first test prints only the y position and height, the second test's dock check adds the message text and the dock's height, and its viewport check prints nothing beyond the failed expression. Somebody reading a failed viewport check therefore cannot tell how far the message sticks out.

I give the fixture `ExpectWhollyIn`, which takes the message and the ancestor it must lie in. It computes the rectangle, makes the same `contains` check and streams the message text, the position, the height and the ancestor's height. The condition is the same for all three calls as in the present lines, so nothing gets looser. What changes for a reader of the test output is only the failure text, which becomes the fullest of the three variants plus the ancestor's class name.

The class name is there for a practical reason. Google Test reports the line of the `EXPECT_TRUE`, and with a shared helper that line is the same whether the dock or the viewport was the ancestor. The second test makes both checks one after the other, so the output has to tell them apart. `metaObject()->className()` gives a distinct name for the dock, and the viewport is probably a plain `QWidget`. I prefer this to an extra string argument, which each call would have to keep in step with the widget it passes.

As an example, take a message at y 700 with height 90 in a dock of height 740. The rectangle covers rows 700 to 789, while the dock's rectangle ends at row 739, so `contains` is false under the present lines and under the new ones. Today the first test would add "700 + 90" to the failure. With the helper it adds the message text followed by " at 700 + 90 in a QDockWidget of height 740", provided the dock is a plain `QDockWidget`.

For the passing side, take the same message at y 600. Its last row is 689, which lies within the dock's 0 to 739, so the check passes in both versions provided the message also fits horizontally. The horizontal part matters, because `contains` looks at both axes, and I keep the full rectangle instead of comparing only y and height.

The label loop in the first test is a different check. It compares only the left and right edges, because a label further down a long page may rightly lie outside the dock vertically. I must not route it through `ExpectWhollyIn`, which would demand too much of it. It only needs the rectangle, so the computation gets its own small helper, `RectIn`, which `ExpectWhollyIn` also uses. The loop keeps its own condition and its own failure text.

Scrolling becomes `ScrollTo`, which keeps the zero margins and the `processEvents` call together. That pairing is important: the geometry is read right after scrolling, and a click on a button needs the button to have been moved already. In the first test the rectangle is currently computed before the `wordWrap` and `heightForWidth` checks, and with the helper it is computed after them. No events are processed in between, so the position is the same.

I considered hiding even more, for instance one helper that fetches page, area and message together and asserts on them. It would need an out-parameter or a struct, and callers would have to check for fatal failures after every call. Small helpers that return a pointer or a rectangle leave the tests readable from top to bottom and keep the null checks where they are. The helpers can be static members of the fixture, since they work only on their arguments, and tests derived from the fixture can call them unqualified.

The tests themselves are what pins this down, so no further case is needed. What has to be verified is that the same widgets are still found and the same conditions are still asserted: word wrap and height for the long message, containment in the dock in both tests, and containment in the viewport after a refused step. The failure output is also worth a look, by temporarily giving `ExpectWhollyIn` an ancestor that is too small, to confirm that text, position and class name read well together.

@@ -76,6 +76,46 @@
     vemo::UndoController::GetInstance()->Clear();
   }
 
+  /** The scroll area around a page: the tool box puts the page into the
+   * viewport of one. Null when it does not. */
+  static QScrollArea *
+  ScrollAreaOf(const QWidget * page)
+  {
+    return qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
+  }
+
+  /** The label for a page's messages ("treesMessage" of "treesPage"), or null. */
+  static QLabel *
+  MessageOf(const QWidget * page)
+  {
+    return page->findChild<QLabel *>(page->objectName().chopped(4) + "Message");
+  }
+
+  /** Where the widget lies in one of its ancestors. */
+  static QRect
+  RectIn(const QWidget * widget, const QWidget * ancestor)
+  {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+  }
+
+  /** Scrolls the area to the widget and lets the scrolling take effect. */
+  static void
+  ScrollTo(QScrollArea * area, QWidget * widget)
+  {
+    area->ensureWidgetVisible(widget, 0, 0);
+    QApplication::processEvents();
+  }
+
+  /** Expects that no part of the message lies outside the ancestor. */
+  static void
+  ExpectWhollyIn(const QLabel * message, const QWidget * ancestor)
+  {
+    const QRect place = RectIn(message, ancestor);
+    EXPECT_TRUE(ancestor->rect().contains(place))
+      << message->text().toStdString() << " at " << place.y() << " + " << place.height() << " in a "
+      << ancestor->metaObject()->className() << " of height " << ancestor->height();
+  }
+
   std::unique_ptr<QvemoWorkbenchWindow> m_Window;
   vemo::PluginFramework::Pointer m_Framework;
   QDockWidget * m_Dock = nullptr;
@@ -95,14 +135,13 @@
     SCOPED_TRACE(page->objectName().toStdString());
     pages->setCurrentIndex(index);
     // The longest kind of message on the page.
-    const QString name = page->objectName().chopped(4); // "...Page"
-    auto * message = page->findChild<QLabel *>(name + "Message");
+    auto * message = MessageOf(page);
     ASSERT_NE(message, nullptr);
     message->setText(LongMessage);
     QApplication::processEvents();
     QTest::qWait(20);
 
-    auto * area = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
+    auto * area = ScrollAreaOf(page);
     ASSERT_NE(area, nullptr) << "a page scrolls in the tool box's scroll area";
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     // Not just hidden: the page needs no more width than the area has.
@@ -120,7 +159,7 @@
       {
         continue;
       }
-      const QRect inDock(label->mapTo(m_Dock, QPoint(0, 0)), label->size());
+      const QRect inDock = RectIn(label, m_Dock);
       EXPECT_TRUE(inDock.left() >= dock.left() && inDock.right() <= dock.right())
         << label->objectName().toStdString() << " \"" << label->text().left(30).toStdString() << "\" at " << inDock.x()
         << "," << inDock.y() << " " << inDock.width() << "x" << inDock.height() << " in a dock of " << dock.width()
@@ -132,12 +171,10 @@
     }
     // Scrolled to (as the view does when it shows a message), the whole
     // message is in the dock, wrapped to its width.
-    area->ensureWidgetVisible(message, 0, 0);
-    QApplication::processEvents();
-    const QRect messageInDock(message->mapTo(m_Dock, QPoint(0, 0)), message->size());
+    ScrollTo(area, message);
     EXPECT_TRUE(message->wordWrap());
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    EXPECT_TRUE(dock.contains(messageInDock)) << messageInDock.y() << " + " << messageInDock.height();
+    ExpectWhollyIn(message, m_Dock);
   }
 }
 
@@ -161,22 +198,18 @@
     QApplication::processEvents();
     auto * button = page->findChild<QPushButton *>(buttonName);
     ASSERT_NE(button, nullptr);
-    auto * area = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
+    auto * area = ScrollAreaOf(page);
     ASSERT_NE(area, nullptr);
-    area->ensureWidgetVisible(button, 0, 0);
-    QApplication::processEvents();
+    ScrollTo(area, button);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(50);
-    auto * message = page->findChild<QLabel *>(QString(name) + "Message");
+    auto * message = MessageOf(page);
     ASSERT_NE(message, nullptr);
     ASSERT_FALSE(message->text().isEmpty());
     EXPECT_TRUE(message->property("error").toBool()) << message->text().toStdString();
-    const QRect inDock(message->mapTo(m_Dock, QPoint(0, 0)), message->size());
-    EXPECT_TRUE(m_Dock->rect().contains(inDock)) << message->text().toStdString() << " at " << inDock.y() << " + "
-                                                 << inDock.height() << " in " << m_Dock->height();
+    ExpectWhollyIn(message, m_Dock);
     // And inside the visible part of the page's area.
-    const QRect inViewport(message->mapTo(area->viewport(), QPoint(0, 0)), message->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(inViewport));
+    ExpectWhollyIn(message, area->viewport());
   }
 }
 
